The third campaign's play test checks the hand-over between missions only by mission number, briefing, store foods and money. It does not check that the enclosures, or the dinosaur the next mission builds on, survive the hand-over, so such a loss would surface much later at an unrelated step. The hand-over and the enclosure drag are written out twice. A failure inside a shared step also does not say which mission was being played. Please have each hand-over check the kept park as well, make the three missions readable as separate parts, and keep every existing check.

The test plays three missions in one park, and everything it does after opening the campaign sits in a single body. The locals `campaign`, `ex`, `ey`, `fence`, `cross` and `fast` are declared along the way and carried into the missions that follow. To know what the stars mission depends on, a reader has to go back through the laboratory mission.

The hand-over is written twice. Each copy stores the balance, clicks `WARNING_OUTCOME_ICON`, ticks the park at most 20 times until the mission index moves, closes the briefing, checks the store's foods and compares the money. The copies differ only in the mission index, the title, the name given to the food check and the budget, which is 8000 the first time and 32000 the second.

Neither copy looks at the park itself. The missions are chained: the stars mission needs the laboratory mission's cross, and the last mission breeds from the stars mission's ornithomimid. If the world dropped one of these at a hand-over, the present checks there would still pass. The failure would probably appear only when the dinosaur is looked up for a cage or in the laboratory, after a good deal of further play.

I want one helper, `BeginNextMission`, that performs the hand-over and states what must hold. It keeps the existing checks in their existing order and adds four. The campaign index is still 2, the success panel is no longer up, the number of enclosures is the same as before the click, and the dinosaur passed as `kept` is still in `World()->GetDinosaurs()`.

These additions have to be true of the program as it stands, so I choose only facts the play already relies on. The count of fences is 1 after the laboratory drag and is asserted to be 2 after the last mission's drag, so it cannot have changed between the two. `cross` and `fast` are both used in the mission after the one that produced them. The outcome panel must be down before the next win, because `RunUntilWon` stops ticking as soon as that panel is shown.

I deliberately leave out a comparison of the whole dinosaur count. The helper lets the park run for up to 20 ticks, and I cannot show from this test that no other dinosaur ever leaves in that time. Naming the one dinosaur the next mission needs is a narrower claim, and it gives a more useful message when it fails.

For the first hand-over, suppose 5000 is left after the laboratory win. The present lines expect index 1 and a balance of 13000. The helper called with index 1 and budget 8000 expects the same two values, and in addition expects 1 fence and the cross still in the world. If the cross were missing, the present lines would accept the hand-over, while the new ones report that the dinosaur it builds on left the park.

For the second hand-over, with 3000 left, both forms expect index 2 and 35000. I pass the expected index explicitly instead of reading the current one and adding one. That way the helper still asserts the exact values 1 and 2.

The enclosure drag is the other repeated passage. Both places open the construction panel and the fence tool, look at the middle of the square and click two opposite corners. `DragEnclosure` takes the corners and computes the middle. For `ex + 8` to `ex + 72` the middle is `ex + 40`, and for `ax` to `ax + 64` it is `ax + 32`, which are the points the camera is sent to today.

Because `DragEnclosure` returns the fence, it cannot use the fatal assertions, which need a void function. It records a failure and returns null, and both callers assert on the result, so the test still stops where it stopped before. The exact counts, 1 and 2, stay asserted at the callers, since the helper itself only knows that one fence more exists.

With those two helpers in place, splitting the body is straightforward. The test opens the campaign and then calls `PlayLaboratoryMission`, `PlayStarsMission` and `PlayFullParkMission` with a hand-over between them, so it reads in the order a player meets the campaign. I do not make three separate tests. The program can be started only once per process, and the later missions need the park that the earlier ones leave, so separate tests would have to replay everything before them.

What passes between the missions becomes fixture members: the entrance road's end, the first enclosure, the cross and the ornithomimid. Each mission copies the ones it needs into locals under the names used today, which leaves the steps inside the missions alone. The entrance the missions share is still read once, right after the first briefing and the opening balance, so the later missions use the same point even after further roads are laid.

Each mission also opens a `SCOPED_TRACE`, and so does the hand-over. At present a failure in a shared step such as `RunUntilWon` gives the objective's row and text, or the money, but not the mission being played. With the trace, googletest adds the mission to every failure raised below it, and the helpers do not need another parameter.

Stopping behaviour needs some care. A fatal assertion in a mission now returns from that method and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed laboratory mission would go on into a hand-over with a null cross. The search for the kept dinosaur uses `std::find`, so `<algorithm>` is included directly. The result to confirm is that the whole campaign still plays through, with both hand-overs passing their new checks.

@@ -19,6 +19,7 @@
 // dinosaur a mission's store sells prefers a food the mission offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -107,6 +108,28 @@
         }
     }
 
+    // An enclosure dragged with the fence tool between the two corners, the
+    // camera first brought over its middle; the tool stays in hand. Null
+    // when none was made.
+    trsFence* DragEnclosure(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+    {
+        const std::size_t before = World()->GetFences().size();
+        ClickButton("OPEN_CONSTRUCTION");
+        ClickButton("OPEN_CONSTRUCTION_FENCE");
+        if (State() != pvwSTATE_FENCE_CONSTRUCTION) {
+            ADD_FAILURE() << "the fence tool is not in hand";
+            return nullptr;
+        }
+        LookAt(0.5f * static_cast<float>(x1 + x2), 0.5f * static_cast<float>(y1 + y2));
+        ClickWorld(static_cast<float>(x1), static_cast<float>(y1), 1.5f);
+        ClickWorld(static_cast<float>(x2), static_cast<float>(y2), 1.5f);
+        if (World()->GetFences().size() != before + 1) {
+            ADD_FAILURE() << "no enclosure from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+            return nullptr;
+        }
+        return World()->GetFences().back();
+    }
+
     // The store's line of that name bought and put down in the enclosure;
     // its arrival runs on the park's clock.
     trsDinosaur* BuyInto(trsFence* fence, const char* species)
@@ -328,6 +351,48 @@
         ASSERT_TRUE(Shown("WARNING_PANEL")) << "the win was not reported; money " << Finance().m_Balance;
         EXPECT_EQ(Text("WARNING_TEXT_ZONE"), Localised("&MISSION_DONE"));
     }
+
+    // Closing the success panel begins the campaign's mission of that index
+    // in the same park: the enclosures and the dinosaur it builds on are
+    // kept, and its own budget is added to the money left. Its briefing is
+    // read and closed.
+    void BeginNextMission(int index, const char* mission, const char* title, int objectives, std::int32_t budget,
+                          const trsDinosaur* kept)
+    {
+        SCOPED_TRACE(mission);
+        snoCampaignManager* campaign = Park()->GetCampaignManager();
+        const std::int32_t left = Finance().m_Balance;
+        const std::size_t fences = World()->GetFences().size();
+        ASSERT_TRUE(m_Driver.ClickWidget("WARNING_OUTCOME_ICON"));
+        ASSERT_TRUE(m_Driver.Step(2));
+        for (int i = 0; i < 20 && campaign->GetMissionIndex() == index - 1; ++i)
+            TickPark();
+        ASSERT_EQ(campaign->GetMissionIndex(), index);
+        EXPECT_EQ(campaign->GetCampaignIndex(), 2);
+        ASSERT_NO_FATAL_FAILURE(ReadAndCloseBriefing(title, objectives));
+        EXPECT_FALSE(Screen()->GetOutcomePanel().m_bShown) << "the success panel is still up";
+        ExpectTheStoresFoodsOffered(mission);
+        EXPECT_EQ(Finance().m_Balance, left + budget);
+        EXPECT_EQ(World()->GetFences().size(), fences) << "the enclosures were not kept";
+        const auto& dinosaurs = World()->GetDinosaurs();
+        ASSERT_TRUE(std::find(dinosaurs.begin(), dinosaurs.end(), kept) != dinosaurs.end())
+            << "the dinosaur the mission builds on left the park";
+    }
+
+    // The missions, each from its closed briefing to its win; defined below
+    // the test, in the order they are played.
+    void PlayLaboratoryMission();
+    void PlayStarsMission();
+    void PlayFullParkMission();
+
+    // The entrance road's end, and what a mission leaves to the next: the
+    // first enclosure, the laboratory mission's cross and the stars
+    // mission's ornithomimid.
+    std::int32_t m_EntranceX = 0;
+    std::int32_t m_EntranceY = 0;
+    trsFence* m_pFirstFence = nullptr;
+    const trsDinosaur* m_pCross = nullptr;
+    const trsDinosaur* m_pFast = nullptr;
 };
 
 } // namespace
@@ -350,17 +415,23 @@
     // The campaign's money and the mission's.
     EXPECT_EQ(Finance().m_Balance, 12000 + 9000);
 
+    ASSERT_NO_FATAL_FAILURE(EntranceRoadEnd(m_EntranceX, m_EntranceY));
+
+    ASSERT_NO_FATAL_FAILURE(PlayLaboratoryMission());
+    ASSERT_NO_FATAL_FAILURE(BeginNextMission(1, "stars", "&C3M2_TITLE", 5, 8000, m_pCross));
+    ASSERT_NO_FATAL_FAILURE(PlayStarsMission());
+    ASSERT_NO_FATAL_FAILURE(BeginNextMission(2, "fullpark", "&C3M3_TITLE", 5, 32000, m_pFast));
+    ASSERT_NO_FATAL_FAILURE(PlayFullParkMission());
+}
+
+void CampaignThreePlayTest::PlayLaboratoryMission()
+{
+    SCOPED_TRACE("the laboratory mission");
     // An enclosure dragged corner to corner north of the entrance road.
-    std::int32_t ex = 0, ey = 0;
-    ASSERT_NO_FATAL_FAILURE(EntranceRoadEnd(ex, ey));
-    ClickButton("OPEN_CONSTRUCTION");
-    ClickButton("OPEN_CONSTRUCTION_FENCE");
-    ASSERT_EQ(State(), pvwSTATE_FENCE_CONSTRUCTION);
-    LookAt(static_cast<float>(ex + 40), static_cast<float>(ey - 44));
-    ClickWorld(static_cast<float>(ex + 8), static_cast<float>(ey - 76), 1.5f);
-    ClickWorld(static_cast<float>(ex + 72), static_cast<float>(ey - 12), 1.5f);
-    ASSERT_EQ(World()->GetFences().size(), 1u) << "no enclosure";
-    trsFence* fence = World()->GetFences().front();
+    const std::int32_t ex = m_EntranceX, ey = m_EntranceY;
+    trsFence* fence = DragEnclosure(ex + 8, ey - 76, ex + 72, ey - 12);
+    ASSERT_NE(fence, nullptr);
+    ASSERT_EQ(World()->GetFences().size(), 1u) << "not the only enclosure";
     for (int i = 0; i < 3 && State() != pvwSTATE_NEUTRAL; ++i)
         RightClickAt(static_cast<float>(ex + 40), static_cast<float>(ey - 44));
     ASSERT_EQ(State(), pvwSTATE_NEUTRAL);
@@ -381,20 +452,17 @@
     ASSERT_NE(cross, nullptr);
 
     ASSERT_NO_FATAL_FAILURE(RunUntilWon(4));
-    const std::int32_t left = Finance().m_Balance;
-    EXPECT_GT(left, 0);
-
-    // Closing the success panel begins the second mission with what was
-    // left and its own budget.
-    ASSERT_TRUE(m_Driver.ClickWidget("WARNING_OUTCOME_ICON"));
-    ASSERT_TRUE(m_Driver.Step(2));
-    for (int i = 0; i < 20 && campaign->GetMissionIndex() == 0; ++i)
-        TickPark();
-    ASSERT_EQ(campaign->GetMissionIndex(), 1);
-    ASSERT_NO_FATAL_FAILURE(ReadAndCloseBriefing("&C3M2_TITLE", 5));
-    ExpectTheStoresFoodsOffered("stars");
-    EXPECT_EQ(Finance().m_Balance, left + 8000);
-
+    EXPECT_GT(Finance().m_Balance, 0);
+    m_pFirstFence = fence;
+    m_pCross = cross;
+}
+
+void CampaignThreePlayTest::PlayStarsMission()
+{
+    SCOPED_TRACE("the stars mission");
+    const std::int32_t ex = m_EntranceX, ey = m_EntranceY;
+    trsFence* fence = m_pFirstFence;
+    const trsDinosaur* cross = m_pCross;
     // The fast contestant, the clever one and the hardy carnivore come from
     // its store: an ornithomimid and a raptor, bought into the enclosure.
     trsDinosaur* fast = BuyInto(fence, "Mimus");
@@ -422,19 +490,18 @@
     // to its start and its run.
     ASSERT_NO_FATAL_FAILURE(RunUntilWon(5, 300.0));
 
+    m_pFast = fast;
+}
+
+void CampaignThreePlayTest::PlayFullParkMission()
+{
+    SCOPED_TRACE("the last mission");
     // The last mission: forty visitors, the island's fame kept, and
     // three objectives this park meets with what the mission offers. It is
     // not lost at its first check (it asked to keep one kind of visitor at
     // 40 on average, which a park of two visitors at 26 and 29 has not).
-    const std::int32_t leftByStars = Finance().m_Balance;
-    ASSERT_TRUE(m_Driver.ClickWidget("WARNING_OUTCOME_ICON"));
-    ASSERT_TRUE(m_Driver.Step(2));
-    for (int i = 0; i < 20 && campaign->GetMissionIndex() == 1; ++i)
-        TickPark();
-    ASSERT_EQ(campaign->GetMissionIndex(), 2);
-    ASSERT_NO_FATAL_FAILURE(ReadAndCloseBriefing("&C3M3_TITLE", 5));
-    ExpectTheStoresFoodsOffered("fullpark");
-    EXPECT_EQ(Finance().m_Balance, leftByStars + 32000);
+    const std::int32_t ex = m_EntranceX, ey = m_EntranceY;
+    const trsDinosaur* fast = m_pFast;
     // The visitors come only to a park whose service buildings take them:
     // first a restaurant on the entrance road.
     ClickButton("OPEN_BUILDING");
@@ -448,14 +515,9 @@
     std::int32_t ax = -1, ay = -1, wall = 0;
     FreeSquareNearEntrance("FenceWood", 64, ax, ay, wall);
     ASSERT_GE(ax, 0) << "no free ground for a second enclosure";
-    ClickButton("OPEN_CONSTRUCTION");
-    ClickButton("OPEN_CONSTRUCTION_FENCE");
-    ASSERT_EQ(State(), pvwSTATE_FENCE_CONSTRUCTION);
-    LookAt(static_cast<float>(ax + 32), static_cast<float>(ay + 32));
-    ClickWorld(static_cast<float>(ax), static_cast<float>(ay), 1.5f);
-    ClickWorld(static_cast<float>(ax + 64), static_cast<float>(ay + 64), 1.5f);
+    trsFence* second = DragEnclosure(ax, ay, ax + 64, ay + 64);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(World()->GetFences().size(), 2u) << "no second enclosure";
-    trsFence* second = World()->GetFences().back();
     const stFence* sf = second->GetFence();
     ClickButton("FENCE_LUNCHBOX_BUTTON");
     ClickWorld(static_cast<float>(sf->GetX1() + 22), static_cast<float>(sf->GetY2() - 2), 1.5f);
